The glyph pixmap tests pin alignment in the horizontal direction only. Each existing row is vertically centred, so drawing code that ignored a top or bottom flag would still pass. The calls that put a glyph on a button or return it through the static form take the same alignment flags, but nothing checks that the flags arrive. Please cover top, middle and bottom placement in the pixmap test, alone and combined with left or right. Also check that corner alignments given to those calls produce the same picture as the direct drawing. The existing checks should stay as strict as they are.

The contract I want to cover is short. A glyph pixmap has the requested width and height, and the glyph is placed by the Qt::Alignment flags within the whole pixmap. That covers both axes, and the same `flags` parameter also exists on applyButtonGlyphIcon(), on the static glyphPixmap() and on setButtonGlyphIcon(). A test of alignment should therefore look at the vertical axis as well, and at the calls that take the flags and hand them on.

The present data does not do that. The four rows of glyphPixmap_data() use Qt::AlignCenter, the number 132, and left or right combined with `middle`, which is Qt::AlignVCenter. The comment beside the second row explains that 132 is AlignHCenter plus AlignVCenter. So each row asks for vertical centring, and the `side` column can only describe left, middle or right.

The measuring code has the same limit. The pixel loop adds up `x` in `sumX` and counts the visible pixels, but it does nothing with `y` beyond using it to read the pixel. The switch at the end compares the mean x with thirds of the width, or with half the width for a centred row. Nothing there would notice a glyph drawn at the wrong height, as long as its colour and its horizontal place are right.

A concrete case shows the hole. Suppose makeGlyphPixmap() kept the horizontal flag but always centred vertically. The 60x20 left row still has a mean x below 20, the 60x20 right row still has one above 40, and both centred rows are correct anyway. All four rows pass, although a caller who asks for Qt::AlignTop gets a centred glyph. The present lines cannot tell that implementation from a correct one.

With the new rows, the same faulty drawing is caught. In "20x60 top" the height is 60, so a third of it is 20, and the mean y has to be below 20. A glyph that is centred regardless has a mean y near 30, so the check fails. "20x60 bottom" needs a mean y above 40, and the same glyph near 30 fails there too. A correct drawing at pixel size 15 occupies a line of probably about 15 pixels at the top or at the bottom, which is well inside either bound.

I add a second expectation column, `level`, instead of giving `side` more values. The two axes are independent, and a single number for nine possible places would have to be decoded in the test. With two columns, the four existing rows keep their `side` value and simply gain a 0 for the vertical middle. That also makes them check something they did not check before, namely that a centred glyph really is in the middle vertically.

The tall rows use 20x60, which mirrors the existing 60x20 rows. That leaves plenty of room in the direction under test and little in the other, so a mistake between width and height would be hard to hide. The horizontal expectation stays 0, and the same width, pixel size and glyph already meet the 2 pixel tolerance in the 20x20 row. I also want a 20x60 row that is centred, because in a tall pixmap the middle is clearly apart from both ends.

Two 60x60 rows combine the axes: top right and bottom left. They cover code that handles one flag correctly and loses the other when both are away from the centre. Here `side` expects a mean x above 40 or below 20, and `level` expects a mean y below 20 or above 40. These two opposite corners put each end of each axis into a combination once, so I see no need for the other two corners in this function.

The bound for the vertical middle deserves some thought. The horizontal check allows less than 2 pixels from half the width, and copying that would look consistent. However, Qt aligns the line of text, with its ascent and descent, and not the visible pixels, so a glyph's own centre may sit a little above or below the middle for reasons that have nothing to do with the flags. I therefore ask only that the mean y lies in the middle third. For a height of 20 that is between about 6.7 and 13.3, and for 60 it is between 20 and 40, so a glyph at the top or bottom of the tall pixmap is still rejected.

The check that pixel (0, 0) is transparent also runs for the new rows, and the top rows bring the glyph closest to it. A battery glyph probably leaves a pixel or two below the top of its line, because the ascent of an icon font usually reaches above the drawing. In the 60x60 top right row the glyph is far from that corner anyway. I see no reason to exempt any row from the check, since a filled background would be as wrong there as elsewhere.

The second half of the gap concerns the calls that pass flags on. The static setButtonGlyphIcon() call on `tool` gives the glyph, the pixel size and 24x24, but no flags, so it draws with the default, which is Qt::AlignCenter. If that function accepted `flags` and forgot to hand them to the drawing, the icon would still equal `byHelper`. The other two calls in that test probably leave the flags out as well, so I want one place that passes them explicitly to all three.

That place is a separate data-driven function with the four corners as rows. It draws the reference with makeGlyphPixmap() and the row's flags, then compares it with the icon set by the member call. For the static calls it takes the reference from helperForGlyph(), because they draw with the process-wide helper and not with the one the test object owns. Comparing whole images is enough here, since glyphPixmap() is where the meaning of the flags gets measured.

Equality alone would not prove much if both sides ignored the flags in the same way. Each reference is therefore first required to differ from a drawing with the flags left out. For "top left" in a 48x40 pixmap at pixel size 16, a setButtonGlyphIcon() that lost its flags would show the centred glyph. The present 24x24 comparison accepts that implementation, while the new comparison with the top left reference rejects it. The size is larger than the glyph in both directions, and its sides are unequal so that swapped dimensions would show up too.

The new function goes directly after the existing button icon test and ahead of the mismatch test, which needs the helpers to have no styled buttons yet. Setting a single icon is a different operation from styling a strip, so it should leave those registries empty, just as the calls just before it do. The drawings change the pixel size kept in the helper's font, but every new call passes its own size and relies on nothing left behind. Only the test needs to change, because the header already promises the behaviour it describes.

@@ -184,6 +184,8 @@
     void glyphPixmap();
     void emptyPixmapSizes();
     void glyphIconsOnButtons();
+    void alignmentReachesEveryForm_data();
+    void alignmentReachesEveryForm();
     // Must stay ahead of the tests that style buttons successfully: it requires the registries of
     // the shared helper and of the process-wide ones to be empty, and those helpers keep their
     // entries from one test function to the next.
@@ -276,13 +278,25 @@
     QTest::addColumn<uint>("pixelSize");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("side"); // where the glyph's centre lies: -1 left, 0 middle, 1 right
+    QTest::addColumn<int>("level"); // the same from top to bottom: -1 top, 0 middle, 1 bottom
 
     const int middle = Qt::AlignVCenter;
-    QTest::newRow("20x20 centred") << 20u << 20u << 15u << int(Qt::AlignCenter) << 0;
+    QTest::newRow("20x20 centred") << 20u << 20u << 15u << int(Qt::AlignCenter) << 0 << 0;
     // 132 is Qt::AlignCenter as a plain number: AlignHCenter (4) plus AlignVCenter (128).
-    QTest::newRow("40x24 centred") << 40u << 24u << 18u << 132 << 0;
-    QTest::newRow("60x20 left") << 60u << 20u << 15u << int(Qt::AlignLeft | middle) << -1;
-    QTest::newRow("60x20 right") << 60u << 20u << 15u << int(Qt::AlignRight | middle) << 1;
+    QTest::newRow("40x24 centred") << 40u << 24u << 18u << 132 << 0 << 0;
+    QTest::newRow("60x20 left") << 60u << 20u << 15u << int(Qt::AlignLeft | middle) << -1 << 0;
+    QTest::newRow("60x20 right") << 60u << 20u << 15u << int(Qt::AlignRight | middle) << 1 << 0;
+    // Tall pixmaps leave room above and below the glyph, as the wide ones do at its sides.
+    QTest::newRow("20x60 top")
+        << 20u << 60u << 15u << int(Qt::AlignHCenter | Qt::AlignTop) << 0 << -1;
+    QTest::newRow("20x60 centred") << 20u << 60u << 15u << int(Qt::AlignCenter) << 0 << 0;
+    QTest::newRow("20x60 bottom")
+        << 20u << 60u << 15u << int(Qt::AlignHCenter | Qt::AlignBottom) << 0 << 1;
+    // Both flags away from the centre, so that neither may displace the other.
+    QTest::newRow("60x60 top right")
+        << 60u << 60u << 15u << int(Qt::AlignRight | Qt::AlignTop) << 1 << -1;
+    QTest::newRow("60x60 bottom left")
+        << 60u << 60u << 15u << int(Qt::AlignLeft | Qt::AlignBottom) << -1 << 1;
 }
 
 void tst_IconHelperStyle::glyphPixmap()
@@ -292,6 +306,7 @@
     QFETCH(uint, pixelSize);
     QFETCH(int, flags);
     QFETCH(int, side);
+    QFETCH(int, level);
 
     const QPixmap pixmap
         = awesome->makeGlyphPixmap(Qt::red, battery, pixelSize, width, height, flags);
@@ -307,6 +322,7 @@
     QVERIFY(qAlpha(img.pixel(0, 0)) == 0);
     int count = 0;
     qint64 sumX = 0;
+    qint64 sumY = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb pixel = img.pixel(x, y);
@@ -321,6 +337,7 @@
             QCOMPARE(qRed(pixel), qAlpha(pixel));
             ++count;
             sumX += x;
+            sumY += y;
         }
     }
     // Guards the division below as well: with no pixel drawn, count would be 0.
@@ -341,6 +358,21 @@
         QVERIFY(qAbs(centre - width / 2.0) < 2.0);
         break;
     }
+    // The mean y tells the same about the height. Qt aligns the line of text, ascent and descent
+    // included, and not the visible pixels, so a centred glyph need only lie in the middle third.
+    const double centreY = double(sumY) / count;
+    const double thirdY = height / 3.0;
+    switch (level) {
+    case -1:
+        QVERIFY(centreY < thirdY);
+        break;
+    case 1:
+        QVERIFY(centreY > 2 * thirdY);
+        break;
+    default:
+        QVERIFY(centreY > thirdY && centreY < 2 * thirdY);
+        break;
+    }
 }
 
 // A zero in either dimension gives a null pixmap, not a crash or a pixmap of some fallback size.
@@ -375,6 +407,45 @@
     // from the static call.
     IconHelper::setButtonGlyphIcon(&tool, Qt::blue, battery, 16, 24, 24);
     QCOMPARE(iconImage(&tool, QSize(24, 24)), byHelper);
+}
+
+void tst_IconHelperStyle::alignmentReachesEveryForm_data()
+{
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom);
+}
+
+// glyphPixmap() measures what the flags mean; this one checks that the calls which only pass them
+// on do not lose them.
+void tst_IconHelperStyle::alignmentReachesEveryForm()
+{
+    QFETCH(int, flags);
+
+    // Larger than the glyph both ways, so that a corner differs from the centre, and not square,
+    // so that swapped dimensions show.
+    const QSize size(48, 40);
+    const QImage red = image(awesome->makeGlyphPixmap(Qt::red, battery, 16, 48, 40, flags));
+    QVERIFY(opaquePixels(red) > 16);
+    // Without flags the glyph is centred, which is what a call that dropped them would show.
+    QVERIFY(red != image(awesome->makeGlyphPixmap(Qt::red, battery, 16, 48, 40)));
+
+    QPushButton own;
+    awesome->applyButtonGlyphIcon(&own, Qt::red, battery, 16, 48, 40, flags);
+    QCOMPARE(iconImage(&own, size), red);
+
+    // The static forms again draw with the helper of the glyph.
+    IconHelper *forGlyph = IconHelper::helperForGlyph(battery);
+    const QImage blue = image(forGlyph->makeGlyphPixmap(Qt::blue, battery, 16, 48, 40, flags));
+    QVERIFY(blue != image(forGlyph->makeGlyphPixmap(Qt::blue, battery, 16, 48, 40)));
+    QCOMPARE(image(IconHelper::glyphPixmap(Qt::blue, battery, 16, 48, 40, flags)), blue);
+
+    QToolButton tool;
+    IconHelper::setButtonGlyphIcon(&tool, Qt::blue, battery, 16, 48, 40, flags);
+    QCOMPARE(iconImage(&tool, size), blue);
 }
 
 // Rows in which styling must be refused as a whole. In the last row the lengths do match, since
